The protocol dispatch tests cover too few of the ways a request gets its protocol version. The standard answers are checked only in sessions opened at 2025-11-25, and the tools/list shape only at 2025-06-18 and 2026-07-28, without per-request metadata. Cover both in sessions at each supported version, including a newer-protocol tools/list asked for through `_meta`. Also check that the version and metadata errors win over a method's own refusal, and that `server/discover` names exactly the fields at fault. This matters because version handling is where answers can silently change shape.

These tests pin down how the server shapes its answers by protocol version. A request can become a newer-protocol request in two ways: its own `_meta` names 2026-07-28, or it carries no metadata and the session was initialized at 2026-07-28. The standard answers exercise only the first way. The tools/list shape test exercises only the second. Each test therefore covers the half that the other leaves out.

In `StandardAnswers`, the final block builds two request lists, `older` and `newer`, and sends both in sessions opened at 2025-11-25. The comment above the test says that a newer-protocol `ping` is refused with -32601. Nothing in that block sends a plain `ping` in a session opened at 2026-07-28. A server that looked only at `_meta` when deciding whether to refuse `ping` would still pass.

In `ToolsListShapeFollowsTheProtocolVersion`, the loop runs over 2025-06-18 and 2026-07-28, and none of its three requests carries `_meta`. The members `resultType`, `ttlMs` and `cacheScope` are therefore checked only when the session itself is newer. If a tools/list in an older session named 2026-07-28 in its metadata and came back with `tools` alone, this test would not notice.

The set of versions is also thin. The server reports five supported versions in its -32022 answer, and four of them predate 2026-07-28. I want those four in one array and the newer one beside it, so that both tests walk the same set. The version strings are spelled out in the tests instead of being read from a server answer, because a test that asks the server what it supports would follow the server when a version disappears by mistake.

Running the same rows in several sessions is awkward with the present code. Ids are set while the requests are built, and a second loop over the same indexes looks the answers up. Repeating that pair of loops for each session would bury the intent. I prefer a small `Exchange` row, holding a name, method, params and expected answer, and a function `expect_exchanges` that numbers the rows, sends them in one session and compares each answer. Ids then start at 1 and belong to that function, so a row no longer depends on its position.

With that in place, `StandardAnswers` builds three tables from the same cases. The plain rows with the older answers and the `_meta` rows with the newer answers run in a session at each of the four older versions. The plain rows with the newer answers run in a session at 2026-07-28. A plain `ping` is a good example: in a session at 2025-11-25 its row expects the older answer, as it does today. In the 2026-07-28 session it now expects the error with code -32601, which no present line asks for.

Null params need care. For the `_meta` form they have to become an empty object, because the metadata needs an object to live in, and the present loop already does this. The two plain forms should keep sending the params exactly as the case gives them, including leaving them out. Otherwise the new session at 2026-07-28 would test something slightly different from a truly plain request. I keep that conversion local to the metadata rows.

For tools/list, I turn the shape checks into a local `expect_shape` that takes the result object and whether the request counts as newer. It still collects the keys in the object's order, so member order stays checked, and the values of the three extra members are still compared. In a session at 2025-06-18, request 1 must return the single key `tools`, as before. The new request 4, which carries metadata for 2026-07-28, must return `resultType`, `ttlMs`, `cacheScope` and `tools` in that order. In the 2026-07-28 session both requests must have the newer shape.

I do not compare the tool entries between request 1 and request 4. The server may legitimately describe a tool differently for an older protocol, and this test is about the members around the listing. The cursor checks that follow the shape check keep working with `first`, so I leave that variable in place and they now run for every version in the loop.

The third gap is in the checks that come before dispatch. The right property is precedence: the version or metadata error must win even when the method would be refused for its own reasons. I send six methods without useful params: `ping`, `prompts/get`, `completion/complete`, `tools/call`, `Tools/List` and `made/up`. Each goes out once with version 2024-01-01 and once with 2026-07-28 but no client capabilities. For `made/up`, the first must give the -32022 answer and the second must give -32602 naming `io.modelcontextprotocol/clientCapabilities`. Neither may give the -32601 that an unknown method gets.

The rows with version 2024-01-01 also lack capabilities, so they fix the order between the two checks as well: the unknown version is reported first. That is the right order, because the server cannot know which fields a version requires if it does not know the version.

For `server/discover` I want one row per distinct fault. An empty `_meta` must name both fields, capabilities alone must name the version, and the version alone must name the capabilities. A version with capabilities set to 5 must name only the capabilities, and two values of the wrong type must name both. The order in the message is version first, then capabilities. I build these expectations from the `prefix` already used in the test, so the wording of the message stays in one place.

These rows go in a session of their own, sent through `expect_exchanges`, instead of joining the existing `cases` array. That array ties each row to an id by position, and the repeated initialize is looked up with the fixed id 7. Inserting rows ahead of it would mean renumbering them for no benefit. The repeated initialize keeps its own check on the original answers.

The cost is more server runs: nine sessions for the standard answers instead of two, five for the listing instead of two, and one more for the checks. Each is a short run with all input written up front, so I accept that for a clear failure message. `SCOPED_TRACE` names the session version, and each row carries its own name, so a failure says which version and which request went wrong. No header or harness change is needed, since `request`, `request_meta` and `by_id` already do the rest.

@@ -7,6 +7,10 @@
 namespace {
 using namespace testing_support;
 namespace bj = boost::json;
+
+// The supported protocol versions: the older ones, whose answers share one shape, and the newer one.
+constexpr const char* kOlderVersions[] = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
+constexpr const char* kNewerVersion = "2026-07-28";
 
 // Initializes with `version`, sends `requests` (ids 1, 2, …), closes input; the answers by id.
 std::vector<bj::value> answers(const std::string& version, const std::vector<bj::object>& requests) {
@@ -40,9 +44,31 @@
   return params;
 }
 
-// Every method is sent twice in sessions initialized at 2025-11-25: plain, and with a per-request
-// `_meta` naming 2026-07-28. The second form adds `"resultType":"complete"` to results and refuses
-// `ping` with -32601.
+// One request and the answer it must get, spelled as `answer_of` returns it.
+struct Exchange {
+  std::string name;  // shown when the answer differs
+  std::string method;
+  bj::value params;
+  std::string answer;
+};
+
+// Sends the whole table in one session initialized with `version` and checks every answer. The ids
+// (1, 2, …) are given here, so a row does not depend on its place in the table.
+void expect_exchanges(const std::string& version, const std::vector<Exchange>& table) {
+  SCOPED_TRACE("session at " + version);
+  std::vector<bj::object> requests;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    requests.push_back(request(static_cast<int>(i + 1), table[i].method, table[i].params));
+  const auto lines = answers(version, requests);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(answer_of(lines, static_cast<int>(i + 1)), table[i].answer) << table[i].name;
+  }
+}
+
+// Every case is sent plain in a session at each older version, and as a newer-protocol request in
+// both ways there are: with a per-request `_meta` naming 2026-07-28 in those older sessions, and
+// plain in a session initialized at 2026-07-28. A newer-protocol request adds
+// `"resultType":"complete"` to results and refuses `ping` with -32601.
 TEST(ProtocolDispatch, StandardAnswers) {
   // A well-formed completion request; only the missing-params case and the non-string cursor case
   // below are refused.
@@ -79,21 +105,21 @@
     all.push_back({refused, bj::object{{"name", "x"}}, error, error});
   }
 
-  std::vector<bj::object> older, newer;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Null params become an empty object for the newer form, so `_meta` has somewhere to go; the
-    // older form sends the params as given.
-    const bj::object params = all[i].params.is_object() ? all[i].params.as_object() : bj::object();
-    // Ids are the case indexes, starting at 0, and `answer_of` looks them up by the same index.
-    older.push_back(request(static_cast<int>(i), all[i].method, all[i].params));
-    newer.push_back(request(static_cast<int>(i), all[i].method, with_meta(params, request_meta("2026-07-28"))));
-  }
-  const auto older_lines = answers("2025-11-25", older);
-  const auto newer_lines = answers("2025-11-25", newer);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(answer_of(older_lines, static_cast<int>(i)), all[i].older) << all[i].method;
-    EXPECT_EQ(answer_of(newer_lines, static_cast<int>(i)), all[i].newer) << all[i].method << " (newer)";
-  }
+  std::vector<Exchange> older, newer_by_meta, newer_by_session;
+  for (const auto& c : all) {
+    // Null params become an empty object for the `_meta` form, so `_meta` has somewhere to go; the
+    // plain forms send the params as given.
+    const bj::object params = c.params.is_object() ? c.params.as_object() : bj::object();
+    older.push_back({c.method, c.method, c.params, c.older});
+    newer_by_meta.push_back({c.method + " (newer by _meta)", c.method,
+                             with_meta(params, request_meta(kNewerVersion)), c.newer});
+    newer_by_session.push_back({c.method + " (newer by session)", c.method, c.params, c.newer});
+  }
+  for (const std::string version : kOlderVersions) {
+    expect_exchanges(version, older);
+    expect_exchanges(version, newer_by_meta);
+  }
+  expect_exchanges(kNewerVersion, newer_by_session);
 }
 
 // Version and metadata checks come before any method runs. An unknown version gives -32022 with
@@ -149,32 +175,74 @@
   for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
     EXPECT_EQ(answer_of(lines, static_cast<int>(i + 1)), cases[i].answer) << cases[i].name;
   }
+  // In a session of their own: the checks win over a refusal by the method itself, and
+  // `server/discover` names exactly the fields at fault.
+  constexpr const char* version_field = "io.modelcontextprotocol/protocolVersion";
+  constexpr const char* capabilities_field = "io.modelcontextprotocol/clientCapabilities";
+  const std::string both_fields = std::string(version_field) + ", " + capabilities_field;
+  const auto metadata_error = [&prefix](const std::string& fields) {
+    return R"({"error":{"code":-32602,"message":")" + prefix + fields + R"("}})";
+  };
+  const bj::object unknown_version{{version_field, "2024-01-01"}};
+  const bj::object version_alone{{version_field, "2026-07-28"}};
+  std::vector<Exchange> more;
+  for (const std::string method :
+       {"ping", "prompts/get", "completion/complete", "tools/call", "Tools/List", "made/up"}) {
+    more.push_back({method + " at an unknown version", method, with_meta(bj::object(), unknown_version), unsupported});
+    more.push_back({method + " without capabilities", method, with_meta(bj::object(), version_alone),
+                    metadata_error(capabilities_field)});
+  }
+  const struct {
+    std::string name;
+    bj::object meta;
+    std::string fields;  // the fields that the message must name
+  } faults[] = {
+      {"empty metadata", bj::object(), both_fields},
+      {"capabilities alone", bj::object{{capabilities_field, bj::object()}}, version_field},
+      {"version alone", version_alone, capabilities_field},
+      {"capabilities that are not an object",
+       bj::object{{version_field, "2026-07-28"}, {capabilities_field, 5}}, capabilities_field},
+      {"both of the wrong type", bj::object{{version_field, 20260728}, {capabilities_field, 5}}, both_fields},
+  };
+  for (const auto& f : faults) {
+    more.push_back({"discover with " + f.name, "server/discover", with_meta(bj::object(), f.meta),
+                    metadata_error(f.fields)});
+  }
+  expect_exchanges("2025-11-25", more);
+
   // A second initialize is answered from its params' version even though its `_meta` names an
   // unknown one.
   EXPECT_EQ(by_id(lines, 7).at("result").at("protocolVersion"), "2025-06-18");
 }
 
 TEST(ProtocolDispatch, ToolsListShapeFollowsTheProtocolVersion) {
-  // Initialized with a newer version, requests without metadata are newer-protocol requests too.
-  for (const std::string version : {"2025-06-18", "2026-07-28"}) {
-    // Sessions initialized at 2026-07-28 give the newer shape to requests that carry no `_meta` at
-    // all.
-    const auto lines = answers(version, {request(1, "tools/list"), request(2, "tools/list", {{"cursor", "abc"}}),
-                                         request(3, "tools/list", {{"cursor", 7}})});
-    const auto answer = by_id(lines, 1);
-    const auto& first = answer.at("result").as_object();
+  // `newer` says whether the result answers a newer-protocol request.
+  const auto expect_shape = [](const bj::object& result, bool newer) {
     std::vector<std::string> keys;
     // Keys are collected in the object's order, so the comparison below checks the order of
     // members too.
-    for (const auto& m : first) keys.emplace_back(m.key());
-    if (version == "2026-07-28") {
+    for (const auto& m : result) keys.emplace_back(m.key());
+    if (newer) {
       EXPECT_EQ(keys, (std::vector<std::string>{"resultType", "ttlMs", "cacheScope", "tools"}));
-      EXPECT_EQ(first.at("resultType"), "complete");
-      EXPECT_EQ(first.at("ttlMs"), 0);
-      EXPECT_EQ(first.at("cacheScope"), "public");
+      EXPECT_EQ(result.at("resultType"), "complete");
+      EXPECT_EQ(result.at("ttlMs"), 0);
+      EXPECT_EQ(result.at("cacheScope"), "public");
     } else {
       EXPECT_EQ(keys, std::vector<std::string>{"tools"});
     }
+  };
+  const auto newer_by_meta = request(4, "tools/list", with_meta(bj::object(), request_meta(kNewerVersion)));
+  std::vector<std::string> versions(std::begin(kOlderVersions), std::end(kOlderVersions));
+  versions.push_back(kNewerVersion);
+  for (const auto& version : versions) {
+    SCOPED_TRACE("session at " + version);
+    const auto lines = answers(version, {request(1, "tools/list"), request(2, "tools/list", {{"cursor", "abc"}}),
+                                         request(3, "tools/list", {{"cursor", 7}}), newer_by_meta});
+    const auto answer = by_id(lines, 1);
+    const auto& first = answer.at("result").as_object();
+    // Without `_meta` the session's version decides the shape; with it, the request's own does.
+    expect_shape(first, version == kNewerVersion);
+    expect_shape(by_id(lines, 4).at("result").as_object(), true);
     // A cursor is ignored: the one page is the whole listing, without "nextCursor".
     EXPECT_EQ(by_id(lines, 2).at("result"), first);
     // A non-string cursor is refused as a whole-method error rather than ignored.
